WriteSkinnedText prepares fonts it does not need: it selects the owner's font even when the text is empty or its rectangle is clipped away, and copies a hot WEBBUTTON's font even if already underlined. Avoid this wasted paint-time work, keeping the drawn pixels unchanged.

WriteSkinnedText asks for the owner's font and selects it before it looks at whether there is anything to draw. For a hot WEBBUTTON it also calls CreateFontIndirectW, and the text.empty() test comes only after that. A rectangle wholly outside the DC's clip is not detected at all, so the section lookup and the DrawTextW calls still run even though IntersectClipRect has left an empty clip. This runs on every paint: the group box, the panel and the speed button all draw their captions through it, and the speed button passes hot whenever its state is not 0.

I decide up front whether any pixel can result, using the text and RectVisible on the same rectangle that IntersectClipRect applies. That test is safe here because the clip bounds even the DT_NOCLIP draws and the contours shifted by one pixel, so a rectangle with no visible part cannot produce output. An early return would also avoid SaveDC, but it would make the condition around the drawing block redundant and force me to unnest that whole block. Saving and restoring the DC is probably cheap next to creating a font, so I keep the single exit. A cached underlined font would need an owner and invalidation when the control's font changes, which is more than this function should carry.

Take a hot WEBBUTTON with rect {0, 0, 100, 20} and a DC clipped to {0, 40, 200, 60}. Today it creates an underlined font, selects it and goes through the text drawing for no pixels; with the new condition RectVisible returns FALSE, and both the font work and the drawing block are skipped. If the same button is visible and its font has lfUnderline set, the present code builds a copy with an identical description. The new code selects the owner's font directly, and underlined stays null, so there is no copy to free.

A partly visible rectangle still draws as before, because RectVisible is true when any part of it lies inside the clip. If GetObjectW fails, the zeroed LOGFONTW has lfUnderline 0, so the copy is attempted as it is now. Tests should compare pixels for a partly clipped caption and for hot WEBBUTTON text with a plain and an underlined owner font. They should also check that empty text and a fully clipped rectangle leave the bitmap and the DC's selected font untouched.

@@ -51,23 +51,29 @@
     // set below.
     const int saved = SaveDC(dc);
     HFONT underlined = nullptr;
-    if (OwnerControl) {
+    // The clip set below keeps every draw inside the rectangle, so empty text, or a rectangle
+    // wholly outside the DC's present clip, leaves no pixel to draw and needs no font.
+    const bool draws = !text.empty() && RectVisible(dc, &rect);
+    if (draws && OwnerControl) {
         HFONT font = OwnerControl->Font().Handle();
-        // A hot WEBBUTTON gets an underlined copy of the owner's font. It is freed only after
-        // RestoreDC has put the previous font back, so it is no longer selected when deleted.
+        // A hot WEBBUTTON gets an underlined copy of the owner's font, unless that font is
+        // underlined already. The copy is freed only after RestoreDC has put the previous font
+        // back, so it is no longer selected when deleted.
         if (hot && skin_section_ == L"WEBBUTTON") {
             LOGFONTW description{};
             GetObjectW(font, sizeof description, &description);
-            description.lfUnderline = TRUE;
-            underlined = CreateFontIndirectW(&description);
-            font = underlined;
+            if (!description.lfUnderline) {
+                description.lfUnderline = TRUE;
+                underlined = CreateFontIndirectW(&description);
+                font = underlined;
+            }
         }
         SelectObject(dc, font);
     }
     // The clip bounds every draw below, including those with DT_NOCLIP and the contours shifted
     // one pixel outside the rectangle.
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-    if (!text.empty()) {
+    if (draws) {
         SetBkMode(dc, TRANSPARENT);
         const TsSkinModel* skin = Skin();
         const bool skinned = Skinned();
